The JSON dump of the element tree does not explain why a press on an element has no effect. It gives an interactable flag only for elements that carry a selectable widget themselves, so a label inside a button, or a row inside a scrolling list, shows nothing about where its touch goes. A canvas group that switches off or lets through the touches below it leaves no trace either. For each shown element, the dump should tell which element would handle a touch, whether it takes one now, and whether it handles clicks and drags. It should also show the touch settings of canvas groups. Existing entries stay as they are.

DumpElement writes name, tag, active flags and rect for an element, then adds entries for the widgets it finds on that same element. The only entry about touch is "interactable", and it is written only when e.Get<Selectable>() finds something. Presses are judged differently: NearestHandler starts at the element and climbs through the parents until it meets an enabled PointerHandler, and Pressable asks that handler's AcceptsPointer(). The dump therefore omits the very answer that decides whether a press is possible.

The second gap is CanvasGroup. Selectable::IsInteractable() combines the widget's own flag with every canvas group above it, so "interactable": false can come from a group several levels up. The dump has no entry for a group, and a reader cannot tell a disabled button from a disabled panel. The same holds for blocksRaycasts, which when false lets touches pass through the whole subtree.

Take a shown button "Save" with a child "Label", inside a panel whose group has interactable set to false. Today the node of "Label" holds its name, tag, flags, rect and text, and nothing about touch. "Save" has "interactable": false, and the panel shows no cause. With the change, "Label" also gets a "touch" object with "handler": "Save", "accepts": false, "click": true and "drag": false. The panel gets a "canvasGroup" object with "blocksRaycasts": true, its default, and "interactable": false. The chain from label to button to panel can then be read straight from the dump.

A second case is a plain label in a list whose nearest handler is an enabled PointerRelay on an element "List" that has only onDrag set. Today the label's node again says nothing. Afterwards it reports "handler": "List", "accepts": true, "click": false and "drag": true. Pressable returns true for that label, because the relay accepts the pointer, and yet no click handler is there to react. This is why I want the two gesture flags beside the accept flag: a single pressable boolean would hide exactly this situation.

NearestHandler returns a PointerHandler*, which has no way back to its element. I could cast it across to Component and ask for element(), but that relies on every handler being a component, and it would also need a const_cast, since DumpElement holds a const Element&. I prefer to move the test of one element's components into a small file-local function, OwnHandler, and let both NearestHandler and the dump climb with it. The rule of the first enabled handler among the components then exists once, so the dump cannot drift away from what Pressable checks. NearestHandler still visits elements and components in the same order and returns the same pointer.

The touch entry belongs only on elements for which Usable is true. An inactive element is not on screen, so a handler reported for it would mislead. When no handler is on the element or above it, I leave the entry out instead of writing null, which matches how the other optional entries behave. The canvas group entry is different: it records settings, not an outcome, so it is written for inactive elements as well, just as "interactable" is. The entry also says nothing about whether a graphic catches the touch in the first place; it answers the same question as NearestHandler.

The flow runner puts the result of DumpElement under "root" in its own output, so that output grows by these entries while the existing keys keep their values. A reader that looks keys up by name is unaffected; a test that compares a whole dump literally would have to be checked. The extra cost is one climb to the nearest handler per shown element, which is small for a diagnostic dump.

Tests should pin down the label inside a button, both with the button accepting and with a group above it refusing. They should also cover a disabled handler being skipped in favour of one further up, and an element with no handler having no "touch" entry. An inactive button should keep "interactable" but have no "touch", and a group's two settings should appear with their actual values.

@@ -35,16 +35,27 @@
     return false;
 }
 
+namespace {
+
+// The first enabled handler among the element's own components.
+PointerHandler* OwnHandler(const Element& e) {
+    for (auto& c : e.components()) {
+        auto* h = dynamic_cast<PointerHandler*>(c.get());
+        if (h && c->enabled())
+            return h;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The handler that a touch on `e` would reach: the nearest enabled one on it or above it. When
 // that one does not accept the pointer now (a button that is not interactable), the element
 // cannot be pressed, even if a scroll view further up would take the touch.
 PointerHandler* NearestHandler(Element* e) {
     for (; e; e = e->parent()) {
-        for (auto& c : e->components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && c->enabled())
-                return h;
-        }
+        if (auto* h = OwnHandler(*e))
+            return h;
     }
     return nullptr;
 }
@@ -66,6 +77,26 @@
     return found;
 }
 
+namespace {
+
+// Where a touch on the element goes: the name of the element with the nearest handler, whether
+// that handler takes the pointer now, and the gestures it handles. Null without a handler.
+nlohmann::json DumpTouch(const Element& e) {
+    for (const Element* at = &e; at; at = at->parent()) {
+        if (const PointerHandler* h = OwnHandler(*at)) {
+            return {
+                {"handler", at->name()},
+                {"accepts", h->AcceptsPointer()},
+                {"click", h->HandlesClick()},
+                {"drag", h->HandlesDrag()},
+            };
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 nlohmann::json DumpElement(const Element& e) {
     const Rect& r = e.WorldRect();
     nlohmann::json node = {
@@ -75,6 +106,13 @@
         {"activeInHierarchy", e.ActiveInHierarchy()},
         {"rect", {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}},
     };
+    // A group can switch off or let through the touches of everything below it.
+    if (auto* group = e.Get<CanvasGroup>()) {
+        node["canvasGroup"] = {
+            {"blocksRaycasts", group->blocksRaycasts},
+            {"interactable", group->interactable},
+        };
+    }
     if (auto* text = e.Get<Text>())
         node["text"] = text->text;
     if (auto* toggle = e.Get<Toggle>())
@@ -83,6 +121,12 @@
         node["inputText"] = field->text();
     if (auto* selectable = e.Get<Selectable>())
         node["interactable"] = selectable->IsInteractable();
+    // Only a shown element can be touched.
+    if (Usable(e)) {
+        nlohmann::json touch = DumpTouch(e);
+        if (!touch.is_null())
+            node["touch"] = std::move(touch);
+    }
     nlohmann::json children = nlohmann::json::array();
     for (auto& child : e.children()) {
         if (!child->destroyed())
